Make `ReportFile::blocks()` follow the boxes of the report as they are drawn.

Today a title that contains the byte `0xB3`, which is "³" in Windows-1252 and also the vertical bar of the box, loses its date, title and time. With five such bytes, the title line is even taken for the column headings. Also, six-cell lines that come after a box's bottom border are still added to that box.

A dated title line should keep its full text, and lines between boxes should be skipped. The CSV export is built from these blocks, so it inherits both mistakes. Reports without these cases must read as before.

`blocks()` walks the stored lines with two flags, `inBlock` and `titleRead`. A line that opens with the top-left byte starts a new block, and the line after it is tried as the title. Any later line that `splitDataLine` accepts becomes the header or a row. Both mistakes come from what this walk takes for granted about the box bytes.

The first assumption is that a title line has exactly one part between its bars. The code asks `barParts` for the parts and accepts the line as a title only when `parts->size() == 1`. But `box::kVertical` is the byte 0xB3, and the rest of the file is Windows-1252, where 0xB3 is the superscript three. A title that mentions cubic metres therefore contains a byte that looks exactly like a box bar.

Take a title line whose inner text is " 05/03/2024 Volume in m³ 09:30", with the bar byte at each end. At present `barParts` gives two parts, " 05/03/2024 Volume in m" and " 09:30". The title test fails, `titleRead` is already true, and `splitDataLine` refuses the line because it does not have six cells. The block ends up with an empty date, an empty title and an empty time, and no error is raised.

Five such bytes in the title are worse. The line then has six parts, so it fails the title test but passes `splitDataLine`. Fragments of the title become `b.header`, and the real column headings are pushed into `rows` as the first row. A consumer that trusts the header has no way to notice this.

The second assumption is that only a new top border ends a block. The bottom border is refused by `barParts` and otherwise ignored, so `inBlock` stays true. If a box is followed by its bottom border and then by a loose six-cell line, that line is appended to the rows of the box above it. The header documents that `blocks()` skips lines outside a box, so the present result contradicts the documented behaviour.

For the title, I want to use the fixed layout and not the number of bars. The inner text begins with a blank and "dd/mm/yyyy", which is 11 bytes, and ends with "hh:mm", which is 5 bytes. Everything between them is the title, whatever bytes it contains. The present code already cuts at those offsets, so the only thing to change is how a line qualifies as a title.

A small helper, `barInner`, returns the text between the first and last bars without cutting it further. `barParts` uses the same helper for its own entry test, so there is one definition of a bar line. `cutTitle` then does the slicing, and `titleFields` decides whether the line is a title at all. When the inner text has no further bar, `titleFields` accepts it unconditionally, which is the same condition as having one part today. When there is a further bar, it requires the date and the time to have their exact shape.

The shape test is what keeps an ordinary data line from being taken for a title. A box without a title line may have its column headings directly under the top border, and the present code accepts them there as the header. Those headings contain bars but do not start with a blank and a date or end with a time, so `titleFields` returns nothing and the line still reaches `splitDataLine`. I considered accepting every bar line after the top border as a title, but that would swallow these headings. Trying `splitDataLine` first would not do either, because it would keep the five-byte mistake.

`hasShape` compares lengths first, then requires a digit wherever the pattern has '0' and the same byte elsewhere. It does not check that the day or month is in range, because the aim is to recognise the layout and not to validate the date. A short inner text gives an empty date field from `cutTitle`, so with a further bar it fails the shape test. Without a further bar it is taken whole as the title, as it is now.

For the end of the box, I replace the two flags with one `Place` value: outside, at the line after the top border, or further down the box. The flags allow a combination that means nothing, and adding a third flag for the bottom border would make that worse. A line that opens with `box::kBottomLeft` moves the walk to `kOutside`, and everything is skipped until the next top-left line. A data line inside a box has to open with the vertical bar, so a cell that contains the bottom-left byte cannot end the box by accident.

With the new walk, the example title gives the date "05/03/2024", the title "Volume in m³" and the time "09:30", since `fromCp1252` decodes 0xB3 as the superscript three. With five of these bytes the shape still matches, so the line stays a title and the next six-cell line becomes the header. A box with one heading line and two rows, followed by its bottom border and a stray six-cell line, gives three rows today and two rows afterwards.

A missing bottom border must not lose anything. If a box is cut short and another top-left line follows, that line still starts a new block, because the top border is tested before the place is consulted. If the file simply ends inside a box, the block read so far is returned. A bottom border directly under the top border leaves an empty block in the result, because the block is created at the top border as before.

I do not extend this tolerance to data lines. `splitDataLine` still requires exactly six cells, since a data line has no fixed marks at its ends that would tell a superscript three from a separator. Its comment says that a title line has two bars, which is no longer a safe description, so I reword it. The comments in `blocks()` that say a bottom border closes nothing also have to go. The report writer probably draws each box with a single bottom border at its very end, but that should be checked, because a border drawn earlier would now cut the block there.

Tests should pin the title with one 0xB3 and the title with five, checking in the second case that the header holds the real headings. They should also cover an undated six-cell line directly under the top border, which must still become the header, and a short title without a date. For the border, a test should place a six-cell line between two boxes and check that neither block contains it, and another should leave out the bottom border and check that both blocks are still read. The CSV export iterates over `report.blocks()`, so it gets the corrected blocks without any change of its own.

@@ -2,9 +2,11 @@
  * Finds the report and CSV files through the workstation prefix, writes bytes to files, and reads
  * the report back. Reading goes from read to fromBytes, which keeps each line as raw Windows-1252
  * bytes. screenLines then turns each line into UTF-8 through decodeReportLine, and blocks walks
- * the same lines to rebuild each boxed block's title, headings and rows, cutting lines at the
- * vertical-bar byte with barParts and splitDataLine. decodeReportLine and blocks both rely on the
- * box bytes, and kBoxGlyphs links those bytes to the glyphs shown. writeFolderFile checks what it
+ * the same lines from each top border to its bottom border to rebuild the boxed block's title,
+ * headings and rows. titleFields reads the title line by its fixed layout, since a title may hold
+ * the vertical-bar byte as text; barParts and splitDataLine cut the other lines at that byte.
+ * decodeReportLine and blocks both rely on the box bytes, and kBoxGlyphs links those bytes to the
+ * glyphs shown. writeFolderFile checks what it
  * opened before it truncates or writes, while writeBytes writes through a plain stream.
  */
 #include "report/report_file.h"
@@ -47,11 +49,19 @@
     {box::kBottomTee, "\u2534"},  {box::kCross, "\u253C"},
 };
 
-// The parts of a line between its vertical bars, when it begins and ends with one.
+// The text between the first and the last byte of a line, when both are vertical bars; further
+// bars inside it stay in place.
+std::optional<std::string_view> barInner(std::string_view line) {
+    // A line shorter than two bytes, or without a bar at both ends, is no bar line; "||" passes
+    // and gives an empty text.
+    if (line.size() < 2 || line.front() != box::kVertical || line.back() != box::kVertical) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The parts of a line between its vertical bars, when it begins and ends with one; "||" gives
+// one empty part.
 std::optional<std::vector<std::string_view>> barParts(std::string_view line) {
-    // A line shorter than two bytes, or without a bar at both ends, is no bar line; "||" passes
-    // and gives one empty part.
-    if (line.size() < 2 || line.front() != box::kVertical || line.back() != box::kVertical) return std::nullopt;
+    if (!barInner(line)) return std::nullopt;
     std::vector<std::string_view> parts;
     std::size_t start = 1;
     // Each bar after the first closes the part begun after the previous bar, and the last byte is
@@ -63,6 +73,51 @@
         }
     }
     return parts;
+}
+
+// The fixed ends of a title line between its outer bars: a blank and "dd/mm/yyyy" before the
+// title field, "hh:mm" after it. A '0' stands for any digit.
+constexpr std::string_view kDateShape = " 00/00/0000";
+constexpr std::string_view kTimeShape = "00:00";
+
+// Whether `text` is as long as `shape`, with a digit at each '0' and the same byte elsewhere.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The fields of a title line, as stored and not yet trimmed.
+struct TitleFields {
+    std::string_view date;
+    std::string_view title;
+    std::string_view time;
+};
+
+// In the report layout the inner text is 84 bytes (86 less two bars), so the title is bytes 11 to
+// 78, its 68-byte field; an inner text too short for a date and a time is taken whole as the
+// title.
+TitleFields cutTitle(std::string_view inner) {
+    constexpr std::size_t kFixed = kDateShape.size() + kTimeShape.size();
+    if (inner.size() < kFixed) return {{}, inner, {}};
+    return {inner.substr(0, kDateShape.size()), inner.substr(kDateShape.size(), inner.size() - kFixed),
+            inner.substr(inner.size() - kTimeShape.size())};
+}
+
+// The fields of the line after a top border, when it is a title line.
+std::optional<TitleFields> titleFields(std::string_view line) {
+    const auto inner = barInner(line);
+    if (!inner) return std::nullopt;
+    const TitleFields fields = cutTitle(*inner);
+    // A line with no bar but the outer two can only be a title.
+    if (inner->find(box::kVertical) == std::string_view::npos) return fields;
+    // The bar byte is also the Windows-1252 superscript three, so a title may hold it as text; the
+    // date and the time at their places tell such a title from a line of cells.
+    if (hasShape(fields.date, kDateShape) && hasShape(fields.time, kTimeShape)) return fields;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
 
 std::optional<std::array<std::string, 6>> splitDataLine(std::string_view bytes) {
     const auto parts = barParts(bytes);
-    // Exactly six cells, so seven bars; a title line, with two bars, is refused.
+    // Exactly six cells, so seven bars; a title line with only its two outer bars is refused.
     if (!parts || parts->size() != 6) return std::nullopt;
     std::array<std::string, 6> cells;
     for (std::size_t i = 0; i < 6; ++i) cells[i] = fromCp1252(trim((*parts)[i]));
@@ -234,47 +289,39 @@
 
 std::vector<ReportBlock> ReportFile::blocks() const {
     std::vector<ReportBlock> blocks;
-    bool inBlock = false;
-    bool titleRead = false;
+    // Outside any box, at the line after a top border, or further down a box.
+    enum class Place { kOutside, kTitle, kBody };
+    Place place = Place::kOutside;
     for (const auto& line : lines_) {
         // A line opening with the top-left byte starts a new block, and the line after it is tried
         // as its title.
         if (!line.empty() && line.front() == box::kTopLeft) {
             blocks.emplace_back();
-            inBlock = true;
-            titleRead = false;
+            place = Place::kTitle;
             continue;
         }
-        // Lines before the first top-left line belong to no block and are skipped.
-        if (!inBlock) continue;
-        if (!titleRead) {
-            titleRead = true;
-            // V, a blank, "dd/mm/yyyy", the title field, "hh:mm", V.
-            const auto parts = barParts(line);
-            // A line after the top that is not a one-part bar line is still tried as a data line
-            // below.
-            if (parts && parts->size() == 1) {
-                const std::string_view inner = (*parts)[0];
-                auto& b = blocks.back();
-                // 16 is the 11 bytes of the blank and "dd/mm/yyyy" plus the 5 of "hh:mm". In the
-                // report layout the inner text is 84 bytes (86 less two bars), so the title is
-                // bytes 11 to 78, its 68-byte field; a shorter inner text is taken whole as the
-                // title.
-                if (inner.size() >= 16) {
-                    b.date = fromCp1252(trim(inner.substr(0, 11)));
-                    b.time = fromCp1252(trim(inner.substr(inner.size() - 5)));
-                    b.title = fromCp1252(trim(inner.substr(11, inner.size() - 16)));
-                } else {
-                    b.title = fromCp1252(trim(inner));
-                }
+        // Lines before the first box, or between one box and the next, belong to no block and are
+        // skipped.
+        if (place == Place::kOutside) continue;
+        // The bottom border ends the box; a box without one lasts until the next top-left line.
+        if (!line.empty() && line.front() == box::kBottomLeft) {
+            place = Place::kOutside;
+            continue;
+        }
+        auto& b = blocks.back();
+        if (place == Place::kTitle) {
+            place = Place::kBody;
+            // A line after the top that is no title line is still tried as a data line below.
+            if (const auto fields = titleFields(line)) {
+                b.date = fromCp1252(trim(fields->date));
+                b.title = fromCp1252(trim(fields->title));
+                b.time = fromCp1252(trim(fields->time));
                 continue;
             }
         }
-        // Rules and borders start with tee or corner bytes, so barParts refuses them. The first
-        // six-cell line becomes the header and later ones become rows; a bottom border closes
-        // nothing, so six-cell lines after it join the block until the next top-left line.
+        // Rules start with a tee byte, so barParts refuses them. The first six-cell line of the
+        // box becomes the header and later ones become rows.
         if (auto cells = splitDataLine(line)) {
-            auto& b = blocks.back();
             if (!b.header)
                 b.header = std::move(*cells);
             else
